SmallCallback exists so that a fight does not allocate: every attack hands one to its targeting and one to each of its effects. The tests check that callbacks behave correctly and where they report their callable to sit, but not what copying and moving them costs. An extra heap allocation or an extra copy of the captures would go unnoticed. Please have the tests pin that cost for captures exactly at the inline capacity and one byte above it: no heap use at the limit, one allocation per copy above it, and no copied captures when a callback is moved.

SmallCallback is on the hot path of a fight. An attack gives one callback to its targeting and one to each effect, and the class keeps captures of up to 48 bytes inside itself so that these hand-overs stay off the heap. The cost of a copy or a move is therefore part of what the class promises, just as much as calling the right function is.

The checks beside which I am working cover the behaviour. They confirm that captures are released, that empty callbacks throw, and that a std::function reports `stored_inline()`. That last call only tells where the callable ends up. It does not say how many times the callable was copied on the way, or whether an operation made a temporary heap object and then freed it. A slower implementation can give the same results and the same answer from `stored_inline()`, so the performance promise is largely unguarded.

SmallCallback already does the economical thing, so I see nothing to speed up in the class, and the useful work is to make the cost measurable. Timing it in a unit test would be noisy and would depend on the machine. Counting is exact: for a given callable I can count copies, moves, allocations and frees, and each number follows directly from what the callback does.

The obvious way to count allocations is to replace the global `operator new`. I avoid that, because the replacement applies to the whole test program, would also count allocations by GoogleTest and the standard library, and would clash with any other replacement linked into the same binary. A callable with its own static `operator new` and `operator delete` is narrower. The callback allocates a large callable with a plain `new Fn`, which picks up the class's operator, while it builds a small one in its buffer with `::new`, which bypasses it. The class's counter therefore sees exactly the heap storage for that callable and nothing else.

The size matters too. `BigCounter` carries a 64-byte payload, which is already well past the limit of 48, so it says nothing about the limit itself. I make the counting callable a template on its size, with a `char` array as its only non-static data member, so `Probe<48>` is exactly 48 bytes and `Probe<49>` exactly 49. I write these sizes as `SmallCallback::kCapacity` and `SmallCallback::kCapacity + 1`, so the cases stay at the edge if the capacity is ever tuned. The probe's move constructor has to be `noexcept`, because the callback stores a callable inline only when its move cannot throw. Without that, the 48-byte probe would go to the heap for a reason unrelated to its size.

Take the 48-byte probe first. Today a callable of that size has no check of its own. With the new test, building the callback from a temporary gives 0 copies, since the temporary is moved in. One copy construction and one copy assignment bring the count to 2, and moving a callback afterwards leaves it at 2. Allocations are 0 at the end. I do not fix the number of moves here, because an inline callable has to be moved along with its callback, and the exact number is an implementation detail of the copy assignment.

For the 49-byte probe the numbers tell a different story. Construction gives 1 allocation and a copy gives a second one. Moving the callback twice, once by construction and once by assignment, keeps allocations at 2, copies at 1 and moves at 1, because only the pointer changes hands. If someone rewrote the heap move to build a new object and delete the old one, calls and releases would still look right, but allocations would rise to 4 and the test would fail.

Two details need care. The counters are static per probe size, so each test resets its own at the start; otherwise a repeated run in one process would begin with old counts. The callbacks in the large case live in an inner scope, so that the check for 2 frees runs after every one of them is destroyed. That check makes sure the economical move neither leaks the object nor frees it twice.

The additions rely on `std::size_t` and on more uses of `std::move`, so I include `<cstddef>` and `<utility>` directly instead of depending on other headers to bring them in. The new cases are separate tests, so the existing checks keep their meaning, and a failure in a cost check is easy to tell from a failure in behaviour. SmallCallback itself needs no change for any of this.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace Duskreach::Abilities {
 namespace {
@@ -21,6 +23,31 @@
     Counter counter;
     std::array<char, 64> payload{};
     void operator()() const { counter(); }
+};
+
+// What callbacks have done with a callable of one type.
+struct Costs {
+    int copies = 0, moves = 0, allocations = 0, frees = 0;
+};
+
+// A callable of Size bytes that tallies its costs. Its own operator new sees only heap storage:
+// the callback builds in its buffer with the global placement form.
+template <std::size_t Size>
+struct Probe {
+    static inline Costs costs;
+    std::array<char, Size> payload{};
+    Probe() = default;
+    Probe(const Probe& other) : payload(other.payload) { ++costs.copies; }
+    Probe(Probe&& other) noexcept : payload(other.payload) { ++costs.moves; }
+    void operator()() const {}
+    static void* operator new(std::size_t size) {
+        ++costs.allocations;
+        return ::operator new(size);
+    }
+    static void operator delete(void* p) {
+        ++costs.frees;
+        ::operator delete(p);
+    }
 };
 
 TEST(SmallCallbackTest, SmallAndLargeCapturesCopyCallAndReleaseAlike) {
@@ -61,6 +88,22 @@
     }
 }
 
+TEST(SmallCallbackTest, CapturesThatJustFitStayOffTheHeap) {
+    using Full = Probe<SmallCallback::kCapacity>;
+    Full::costs = {};
+    SmallCallback callback = Full{};
+    EXPECT_TRUE(callback.stored_inline());
+    EXPECT_EQ(Full::costs.copies, 0) << "a temporary is moved in";
+    SmallCallback copy = callback;
+    SmallCallback assigned;
+    assigned = callback;
+    EXPECT_EQ(Full::costs.copies, 2) << "one for each copied callback";
+    SmallCallback moved = std::move(copy);
+    moved();
+    EXPECT_EQ(Full::costs.copies, 2) << "a move copies no captures";
+    EXPECT_EQ(Full::costs.allocations, 0);
+}
+
 TEST(SmallCallbackTest, EmptyStaysEmptyAndCallingItThrows) {
     void (*noPointer)() = nullptr;
     const SmallCallback none{}, fromNull = nullptr, fromEmptyFunction = std::function<void()>{}, fromNullPointer = noPointer;
@@ -76,5 +119,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(SmallCallbackTest, LargeCapturesAllocatePerCopyButNotPerMove) {
+    using Large = Probe<SmallCallback::kCapacity + 1>;
+    Large::costs = {};
+    {
+        SmallCallback callback = Large{};
+        EXPECT_FALSE(callback.stored_inline()) << "one byte too many";
+        EXPECT_EQ(Large::costs.allocations, 1);
+        const SmallCallback copy = callback;
+        EXPECT_EQ(Large::costs.allocations, 2);
+        SmallCallback moved = std::move(callback);
+        SmallCallback assigned;
+        assigned = std::move(moved);
+        assigned();
+        EXPECT_EQ(Large::costs.allocations, 2) << "a move hands the heap object over";
+        EXPECT_EQ(Large::costs.copies, 1);
+        EXPECT_EQ(Large::costs.moves, 1) << "only into the first callback";
+    }
+    EXPECT_EQ(Large::costs.frees, 2);
+}
+
 }  // namespace
 }  // namespace Duskreach::Abilities
